When the code-page table test fails, its messages identify the failing call only by a single letter such as w or p, so the reader has to look the letter up. Make the probe descriptions also say which conversion was called and how. The table format must stay unchanged.

Describe starts its text with probe.kind cast to a char, then adds the input, an arrow and the output. The table test streams that text into its failure messages, both for an entry whose input is not the expected one and for a mismatched result. The letter is right for the table, where lines should be short, but it says little in a failure message. Two kinds can take the same input and differ only in their flags, and if the outputs are also the same, one letter is the whole difference between the two descriptions.

I want the text to carry the call itself: the function, the code page, and the length mode or flag that sets the kind apart. A small switch over Kind beside InputIsBytes can supply this, and Describe can put it in parentheses after the letter. Keeping the letter first means a message can still be matched to its table line. Replacing the letter with words would lose that link. Changing the Kind values is not an option either, because they are the letters stored in the table.

For a kWideComposite probe with input 0x0061 and output 0x61, Describe gives "w 0061 -> 61" today. It will give "w (WideCharToMultiByte 936, WC_COMPOSITECHECK) 0061 -> 61". The kWidePlain probe with the same numbers changes from "p 0061 -> 61" to "p (WideCharToMultiByte 936, no flags) 0061 -> 61", so the flag difference can be read directly. The number widths still come from InputIsBytes and narrowOutput, which I leave alone.

A Kind can hold a letter that matches no enumerator, probably when Read meets a stray letter in a table. The switch therefore needs a fallback, and "unknown kind" describes that case plainly. The callers I know of only print the result of Describe, so longer text should not break them. A test should pin down one description per kind plus the fallback, and the existing comparison against the reference table should keep passing.

@@ -136,6 +136,25 @@
          kind == Kind::kUtf8ToAnsiText;
 }
 
+// The call a kind stands for, in words: for messages only, the table has the letter alone.
+const char* CallName(Kind kind) {
+  switch (kind) {
+    case Kind::kAnsiCounted:
+      return "MultiByteToWideChar 936, counted";
+    case Kind::kAnsiTerminated:
+      return "MultiByteToWideChar 936, zero-terminated";
+    case Kind::kWideComposite:
+      return "WideCharToMultiByte 936, WC_COMPOSITECHECK";
+    case Kind::kWidePlain:
+      return "WideCharToMultiByte 936, no flags";
+    case Kind::kUtf8:
+      return "MultiByteToWideChar 65001, counted";
+    case Kind::kUtf8ToAnsiText:
+      return "Utf8ToAnsi";
+  }
+  return "unknown kind";
+}
+
 // Whether b continues a run that started at a with step (0 for '*', 1 for '+'), n probes in.
 bool Continues(const Probe& a, const Probe& b, uint32_t n, uint32_t step) {
   if (a.kind != b.kind || a.input.size() != b.input.size() || a.output.size() != b.output.size()) return false;
@@ -294,7 +313,7 @@
 std::string Describe(const Probe& probe) {
   const bool narrowOutput = !(probe.kind == Kind::kAnsiCounted || probe.kind == Kind::kAnsiTerminated ||
                               probe.kind == Kind::kUtf8);
-  return std::string(1, static_cast<char>(probe.kind)) + ' ' +
+  return std::string(1, static_cast<char>(probe.kind)) + " (" + CallName(probe.kind) + ") " +
          HexList(probe.input, InputIsBytes(probe.kind) ? 2 : 4) + " -> " +
          HexList(probe.output, narrowOutput ? 2 : 4);
 }
